A clip cut from the middle of a recording carries the recording's own creation time, both for the whole file and for its tracks. A clip that starts twenty minutes into a drive therefore claims to have been made when the drive began, and programs that sort or label footage by that time put it in the wrong place. The clip's creation time should be the recording's creation time plus the offset at which the clip starts. A clip from the very beginning, a recording without a creation time, and one whose creation time is unreadable should keep the tags they get today.

`Write` hands the clip its tags in two places. `av_dict_copy` copies the input's metadata to the output context, and a second `av_dict_copy` does the same for each stream that goes into the clip. Both are verbatim copies. For most tags that is right, because a title or a camera model is as true of the clip as of the recording. It is wrong for `creation_time`, the tag under which libavformat exposes the creation date of a movie and of its tracks, because that tag describes a moment and the clip begins at a later one.

The sample times are already relative to the clip, since the class promises that the clip starts at 0. So a reader that adds a position in the clip to the clip's creation time gets an answer that is early by exactly `startMs`. The cause is simply that nothing applies `startMs` to the one tag that depends on it.

Take a recording with `creation_time` set to `2024-05-01T10:00:00.000000Z` and a clip whose `startMs` is 90000. With the present lines the clip's tag is still `2024-05-01T10:00:00.000000Z`. With the new lines it becomes `2024-05-01T10:01:30.000Z`, which is when the first copied picture was taken if the recorder stamps the start. With `startMs` at 12500 the new text is `2024-05-01T10:00:12.500Z`. The MP4 header probably keeps whole seconds only, so a reader of the finished file should then expect 10:00:12.

I do the shift in one helper, `CopyTags`, which copies the dictionary as before and then replaces `creation_time` if there is something to replace. Both call sites use it, so the file and its tracks cannot disagree. Leaving the tag out of clips would also avoid the wrong claim, but it would throw away information that the recording has and that the offset makes exact. Stamping the time of the export would be worse, because the footage would then sort under the day it was cut.

The offset has to be `startMs` and not the moment the user asked for. The export job gets its start from `KeyFrameStart`, which goes back to a key frame at or before the request, and `startMs` is the point that becomes 0 in the clip. Using the requested time would put the tag later than the first picture. The same value goes to every track, which matches the common zero point, even if a video track happens to start at a key frame slightly after `startMs`.

For reading the text I use `av_parse_time`, libavutil's own parser for this kind of date. It accepts the six fractional digits in the example above as well as a text with no fraction, and it returns microseconds since 1970 in UTC. A text without a zone is taken as local time, which is probably also how the muxer would read it, so writing the result with an explicit `Z` names the same instant. `QDateTime` then formats the sum in ISO form with milliseconds, which spares me a hand-written `strftime` buffer. The parser needs `libavutil/parseutils.h`, included inside `extern "C"` as this is a C header.

There are three cases in which the copied tag must stay as it is. If the source has no `creation_time`, none should be invented. If `startMs` is 0, the recording's text is already right, so I leave it alone and do not reformat it. If the text cannot be parsed, `MovedTime` returns an empty array and the verbatim copy stands. An odd date is no reason to refuse a clip that is otherwise fine, so this is not an error. The existing calls ignore the result of `av_dict_copy`, and I keep that, so neither tag call can make the export fail.

One assumption needs checking against real recorders: that `creation_time` marks the beginning of the recording. Most probably write it when they open the file, but a device that stamps the file on closing would give a clip time that is too late by the length of the recording. Its present tag is just as wrong for the clip, and nothing in these tags tells the two habits apart, so I do not try to guess.

Front and rear files of one recording are written separately, but with the same start they move by the same amount. Any difference between their creation times therefore survives, and a program that pairs them by time should still be able to do so.

A test should write a source with a known `creation_time`, cut it at a start that is a whole number of seconds, and expect the clip's tag to be later by that amount. A second case should cut from 0 and expect the same instant as in the source. A third should use a source without the tag and check that the clip has none either. Comparing parsed instants is better than comparing texts, because the demuxer formats the date anew when it reads the clip.

@@ -2,12 +2,18 @@
 
 #include "export/AvRecording.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace exporting
 {
 
@@ -16,6 +22,7 @@
 
 constexpr AVRational kMs{1, 1000};
 constexpr AVRational kDataTimeBase{1, 90000}; // a coarser base makes the muxer pad with empty samples
+constexpr char kCreationTime[] = "creation_time"; // libavformat's tag for the date of a movie or a track
 
 bool IsVideo(const AVStream *st)
 {
@@ -39,6 +46,34 @@
             best = std::max(best, t);
     }
     return best >= 0 ? best : first;
+}
+
+// The date and time in text moved on by ms, as ISO 8601 in UTC; empty when
+// the text is no date and time.
+QByteArray MovedTime(const char *text, std::int64_t ms)
+{
+    std::int64_t us = 0; // since 1970, UTC
+    if (av_parse_time(&us, text, 0) < 0)
+        return {};
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(us / 1000 + ms).toUTC();
+    return moved.toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Copies the tags of a recording, or of one of its tracks, to a clip that
+// starts startMs into it. The creation time moves along, so that it tells
+// when the clip's first moment was recorded; one that cannot be read is
+// copied as it stands.
+void CopyTags(AVDictionary **to, const AVDictionary *from, std::int64_t startMs)
+{
+    av_dict_copy(to, from, 0);
+    if (startMs <= 0)
+        return;
+    const AVDictionaryEntry *created = av_dict_get(from, kCreationTime, nullptr, 0);
+    if (!created)
+        return;
+    const QByteArray moved = MovedTime(created->value, startMs);
+    if (!moved.isEmpty())
+        av_dict_set(to, kCreationTime, moved.constData(), 0);
 }
 
 // The muxer of the recording's own flavour: QuickTime for sound ISO MP4 has
@@ -115,7 +150,7 @@
         error = QStringLiteral("cannot create the muxer: %1").arg(AvErrorText(rc));
         return false;
     }
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    CopyTags(&out->metadata, in->metadata, startMs);
 
     std::vector<int> outOf(in->nb_streams, -1);
     for (int i : kept) {
@@ -125,7 +160,7 @@
             error = QStringLiteral("out of memory");
             return false;
         }
-        av_dict_copy(&ost->metadata, ist->metadata, 0);
+        CopyTags(&ost->metadata, ist->metadata, startMs);
         ost->disposition = ist->disposition;
         if (ist == dataTrack) {
             ost->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
